In the address sanitizer build, a node used after its release is reported, but a write just outside a live arena node is not. Arena blocks lie side by side, so a write a few bytes past a node's end lands in rounding bytes or in the next block's header, and one just before its start lands in its own header, all without a report. The sanitizer build should report such accesses where they happen, for heap blocks' headers too. A second release must still be reported, and ordinary builds must keep their code and memory layout.

In the sanitizer build, Allocate unpoisons need bytes starting at base, and need is kHeader plus the rounded size. That covers the header holding the chunk pointer, the bytes that were asked for, and the bytes RoundUp adds. The next block starts right behind, and its header is unpoisoned in the same way. While two neighbours are alive, there is therefore no poisoned byte between them. A chunk is one heap allocation, so the sanitizer's own heap redzones only help at its outer edges.

Take a block of 13 bytes, with p as the returned pointer. RoundUp gives 16, need is 24, and all 24 bytes from base are accessible. A write to p[13] goes into the rounding bytes, a write to p[16] overwrites part of the next block's chunk pointer once that block exists, and a write to p[-1] damages this block's own chunk pointer. None of them is reported where it happens. The damaged pointer is only used in Release, which may run much later.

The obvious remedy is a separate poisoned gap behind each block. It would make need larger in the sanitizer build, so fewer blocks would fit a chunk and the arena would take different amounts of memory from one build to the other. The tests also work with chunks filling up and starting over, so I prefer to keep the layout identical. The header already sits between any two blocks, and only the arena has any business reading it. With kHeader at 8 bytes and blocks aligned to 8, it fills exactly one unit of the sanitizer's shadow memory, so it can be poisoned without touching a neighbour.

So CloseHeader poisons the header once the chunk pointer is written, and Allocate unpoisons kHeader + ASize instead of need. For the 13-byte block that is 21 bytes, of which the first 8 are then poisoned again. p[0] to p[12] stay accessible, while p[13], p[16] and p[-1] are all reported. The sanitizer can express a partly accessible last unit as long as the accessible bytes come first, which they do here. An access that jumps right over the next header into that block's data still goes unnoticed, because the gap is only 8 bytes wide.

HeapBlock needs the same call after it writes its null pointer. Its end is already exact, because operator new is asked for kHeader + ASize, but its header is ordinary accessible memory to the sanitizer. Release also cannot tell a heap block from an arena block before it has read the header, so both kinds should follow one rule.

Release is the delicate part. Today a second release of an arena block is reported because the first one poisoned the header that Release reads. Unpoisoning the header unconditionally before that read would lose this. OpenHeader therefore first asks whether the block's first byte is poisoned. For a live block it is not, and the header is opened. For a released block it is, so the header stays poisoned and the existing read reports it as before. Release still poisons the header together with the rest of an arena block afterwards.

A block of zero bytes has no first byte to ask about, since p is already the address of whatever follows. For that size both functions leave the header alone: it stays readable while the block is alive, and Release poisons it as it does now. The price is that an access just before an empty block is not reported. It also means that releasing a non-empty block with size zero is now reported, which is right, because ReleaseNode requires the size the block was allocated with.

Outside the sanitizer build both functions are empty and VK_UNPOISON only discards its arguments, so the stored pointer, the offsets and the amount handed out do not change. A test for the sanitizer build should allocate 13 bytes from an arena and check with __asan_address_is_poisoned that p[0] and p[12] are accessible while p[-1] and p[13] are not. It should check p[-1] for a HeapBlock as well. A death test for releasing an arena block twice, and a plain allocation and release of zero bytes, would cover the two special cases in Release.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Every block starts with the chunk it came from (null for a block from the heap).
+// Every block starts with the chunk it came from (null for a block from the heap). In the address
+// sanitizer build this header is also the poisoned gap between blocks (CloseHeader).
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kFirstChunk = 1024;
 // Chunks grow to 2 KB, no further: a message keeps its last chunk whole, so the room it leaves
@@ -40,6 +41,33 @@
 constexpr std::size_t kLargestArenaBlock = 4 * 1024;
 
 constexpr std::size_t RoundUp(std::size_t ASize) { return (ASize + 7) & ~std::size_t(7); }
+
+#ifdef VK_ARENA_ASAN
+
+// The sanitizer tracks memory in units of 8 bytes: a header must fill whole ones to be poisoned
+// without its neighbours.
+static_assert(kHeader % 8 == 0);
+
+// Poisons the header of a block just made, so that the address sanitizer reports an access right
+// before the block or right after the one in front of it. Blocks lie side by side in a chunk, and
+// the sanitizer sees no gap between them by itself. The header of an empty block stays readable:
+// OpenHeader could not tell whether such a block is alive.
+void CloseHeader(char* ABase, std::size_t ASize) noexcept {
+  if (ASize != 0) VK_POISON(ABase, kHeader);
+}
+
+// Makes the header of a live block readable for its release. The header of a block released
+// before stays poisoned, so that reading it reports the second release.
+void OpenHeader(char* ABase, std::size_t ASize) noexcept {
+  if (ASize != 0 && !__asan_address_is_poisoned(ABase + kHeader)) VK_UNPOISON(ABase, kHeader);
+}
+
+#else
+
+void CloseHeader(char*, std::size_t) noexcept {}
+void OpenHeader(char*, std::size_t) noexcept {}
+
+#endif
 
 thread_local TVKArena* GCurrentArena = nullptr;
 thread_local TVKReleaseBatch* GReleaseBatch = nullptr;
@@ -167,6 +195,7 @@
 void* TVKArena::HeapBlock(std::size_t ASize) {
   char* base = static_cast<char*>(::operator new(kHeader + ASize));
   ::new (base) TChunk*(nullptr);
+  CloseHeader(base, ASize);
   return base + kHeader;
 }
 
@@ -208,8 +237,10 @@
   char* base = FChunk->Room() + FChunk->Used;
   FChunk->Used += need;
   ++FChunk->HandedOut;
-  VK_UNPOISON(base, need);
+  // Only the bytes asked for: those that rounding up adds stay poisoned.
+  VK_UNPOISON(base, kHeader + ASize);
   ::new (base) TChunk*(FChunk);
+  CloseHeader(base, ASize);
   return base + kHeader;
 }
 
@@ -231,6 +262,7 @@
 void TVKArena::Release(void* ABlock, std::size_t ASize) noexcept {
   if (!ABlock) return;
   char* base = static_cast<char*>(ABlock) - kHeader;
+  OpenHeader(base, ASize);
   TChunk* chunk = *std::launder(reinterpret_cast<TChunk**>(base));
   if (!chunk) {
     ::operator delete(static_cast<void*>(base));
